A symbol button shows only an icon, and its title stands in the tooltip and the accessible name. The tooltip needs a resting pointer, so someone who reaches the button with Tab sees the focus ring but never learns what the icon means.

When the keyboard brings the focus to a symbol button, its tooltip should appear next to it after the usual tooltip delay. It should go away when the focus leaves, a key is pressed or the button is clicked. Focus from a mouse click should not bring it up, and other controls with the ring should behave as they do now.

`symbolButton` builds a `QToolButton` with an icon, and it passes `title` to `setToolTip` (through `plainToolTip`) and to `setAccessibleName`. No visible text is set. A sighted user therefore has one way to read the title, which is the tooltip, and Qt brings that up only for a pointer that rests on the button. Yet the same function gives the button `Qt::StrongFocus` and a focus ring, so it is plainly meant to be used from the keyboard. The ring says where the focus is, but not what the icon does.

The need is easy to see from the callers. One sheet creates its cancel button as `symbolButton("xmark", "Cancel", this)`, and a settings view has `symbolButton("ellipsis.circle", "More")`. With a mouse, either title is one hover away. With Tab, the user has to guess from an icon or press the button to find out.

`FocusOverlay` is the natural place for this. It already filters the control's events, and it handles `FocusIn`, `FocusOut` and `KeyPress`, which are most of the moments when the tooltip has to start or stop. A second event filter object on the button would also work, but it would watch the same transitions and have to agree with the ring about them. I prefer to let the overlay do it, switched on by a method that only `symbolButton` calls. Controls that get their ring through `showFocusRing` or `makeKeyboardCard` leave it off, so tables, editors and cards show no new tooltips.

The focus reason decides whether a tooltip is due. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` mean that the keyboard moved the focus. `MouseFocusReason` means that the pointer is already on the button, where the ordinary hover tooltip does its job. `PopupFocusReason` and `ActiveWindowFocusReason` mean that the focus comes back after a menu closes or the window is activated again. The user has not moved to the button in those cases, so repeating its name after every use of the "More" menu would only be noise.

The tooltip should not appear at once, because someone who tabs quickly through a row of buttons would get a flicker of labels. I ask the control's style for `SH_ToolTip_WakeUpDelay`, which is the delay that Qt uses for the pointer, so both ways feel the same and no new number enters the code. A `QBasicTimer` with `timerEvent` is enough for this. The overlay has no `Q_OBJECT` and needs no signal, and a hidden widget still receives its timer events.

Take a button titled "Cancel" and a style whose delay is 700 ms. Today, pressing Tab until the button has the focus makes the overlay visible, and nothing else happens however long the user waits. With the new behaviour the ring appears just as promptly, the timer starts, and 700 ms later `QToolTip::showText` shows the button's own tooltip. If the user presses Tab again after 200 ms, the key press stops the timer and no tooltip shows for that button. If the button gets the focus from a mouse click instead, the reason is `MouseFocusReason` and the timer never starts.

Several events have to end the tooltip or the wait for it. A focus change does, and so does any key press, because Space is about to trigger the button and its label would then sit over the result. A mouse press needs its own case, since a button that already has the focus gets no new `FocusIn` when it is clicked, and a pending timer would otherwise fire after the click. None of these cases consumes the event, so the button still receives everything it receives now. Return and Enter on a card still reach `clicked_->click()` as before.

`QToolTip::hideText` acts on whichever tooltip is on screen, not on one that belongs to a given widget. I therefore remember whether the overlay has shown its tooltip and call `hideText` only in that case. Without that flag, a key press in any ringed control could dismiss a tooltip that the pointer had brought up elsewhere.

When the timer fires, I read `card_->toolTip()` at that moment instead of keeping a copy of the title. A caller may have changed the tooltip since the button was made, and the string in the widget has already been through `plainToolTip`, so a title that looks like markup is still shown as typed. An empty tooltip shows nothing. I also check `hasFocus()` again, because a dialog can probably send a `FocusIn` to a widget that does not hold the application's focus yet.

Position needs a little care. Qt places a tooltip somewhat below the point it is given, to leave room for the cursor. If I passed the bottom edge, there would be a visible gap under the button. Passing the left edge at half the button's height should put the text just beneath a small icon button, and Qt itself keeps the tooltip on the screen. The exact offset depends on the platform, so this is worth a look on a real desktop.

A test should focus a symbol button with `Qt::TabFocusReason` in an active window, wait a little longer than the style's delay, and compare `QToolTip::text()` with the button's `toolTip()`. Further cases should give the focus with `Qt::MouseFocusReason` and expect no tooltip, press a key before the delay ends and expect none, and move the focus away from a shown tooltip and expect it to go. A control that has only `showFocusRing` and a tooltip of its own should stay silent on Tab, which pins down that the behaviour belongs to symbol buttons alone.

@@ -4,11 +4,16 @@
 #include "TarvoUI/Support/Symbols.hpp"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,7 +43,8 @@
 namespace {
 
 /// The ring over a control: a child above the control's content, shown while the control has the
-/// focus. On a card (a button given as `clicked`), Return and Enter click it.
+/// focus. On a card (a button given as `clicked`), Return and Enter click it. After
+/// `showTipOnFocus`, the control's tooltip also shows when the keyboard brings the focus.
 class FocusOverlay : public QWidget {
 public:
     FocusOverlay(QWidget* card, qreal radius, QAbstractButton* clicked)
@@ -48,6 +54,10 @@
         hide();
         card->installEventFilter(this);
     }
+
+    /// Lets Tab or a shortcut that focuses the control bring up its tooltip, as a resting pointer
+    /// does: for controls whose title stands nowhere else.
+    void showTipOnFocus() { tipOnFocus_ = true; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,11 +69,18 @@
             setGeometry(card_->rect());
             setVisible(card_->hasFocus());
             raise();
+            endTip();
+            if (event->type() == QEvent::FocusIn)
+                awaitTip(static_cast<QFocusEvent*>(event)->reason());
             break;
         case QEvent::Resize:
             setGeometry(card_->rect());
             break;
+        case QEvent::MouseButtonPress:
+            endTip();
+            break;
         case QEvent::KeyPress: {
+            endTip();
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (clicked_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 clicked_->click();
@@ -81,10 +98,46 @@
         paintFocusRing(painter, *card_, QRectF(rect()), radius_);
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tipDelay_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        tipDelay_.stop();
+        const QString tip = card_->toolTip();
+        if (tip.isEmpty() || !card_->hasFocus())
+            return;
+        // Qt places the text below the given point, clear of a cursor there: from the middle of
+        // the control's height it comes to lie beneath a small button.
+        QToolTip::showText(card_->mapToGlobal(QPoint(0, card_->height() / 2)), tip, card_);
+        tipShown_ = true;
+    }
+
 private:
+    /// Starts the wait for the tooltip when `reason` says that the keyboard brought the focus; a
+    /// click, a closed menu or a window activated again does not.
+    void awaitTip(Qt::FocusReason reason) {
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        if (!tipOnFocus_ || !byKeyboard)
+            return;
+        tipDelay_.start(
+            card_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, card_), this);
+    }
+    /// Ends the wait, and hides the tooltip if it was shown from here.
+    void endTip() {
+        tipDelay_.stop();
+        if (tipShown_)
+            QToolTip::hideText();
+        tipShown_ = false;
+    }
+
     QWidget* card_;
     QAbstractButton* clicked_;
     qreal radius_;
+    QBasicTimer tipDelay_;
+    bool tipOnFocus_ = false;
+    bool tipShown_ = false;
 };
 
 } // namespace
@@ -103,8 +156,10 @@
     button->setAccessibleName(title);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
-    // An auto-raised button shows its focus by a few pixels at most.
-    showFocusRing(button, 4);
+    // An auto-raised button shows its focus by a few pixels at most, and its title only in the
+    // tooltip, which the keyboard would not bring up by itself.
+    auto* ring = new FocusOverlay(button, 4, nullptr);
+    ring->showTipOnFocus();
     return button;
 }
 
